A server may send interim answers, such as 100 Continue or 103 Early Hints, ahead of its real answer. Today the downloader takes the first status line as the final one, so such a download fails as an unsupported answer (219) although the file follows right behind. Interim answers should be passed over and the download decided by the answer after them. Waiting for that answer is part of waiting for the head, with the same time-out and size bound. A server that closes after interim answers alone should still fail with 219 and the interim status, and 101 should stay refused.

ReadHead collects bytes until it finds the first blank line, takes that position as `headEnd`, and parses the status line at the very beginning of `head.bytes`. Nothing in it allows for a server that sends more than one head. A status below 400 that is neither 200 nor in the range 300 to 399 ends in `Fail` with log code 219, so an answer of 100 or 103 ends the download on the spot.

HTTP/1.1 lets a server send any number of 1xx answers before the final one, even to a client that did not ask for them. The request here is HTTP/1.1, so a server or a proxy in front of it is entitled to do this. An interim answer has no body: it ends at its blank line and the next status line follows immediately. That makes it easy to pass over, provided the head reader knows where the next head begins.

Take a server that sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, a blank line and `hello`. Under the present lines `headEnd` becomes 25, the status is 100, and the download fails with 219. Under the new lines the first head is recognised as interim, `start` moves to 25, and the search continues from there. It finds the final head ending at offset 63, the status line is read between offsets 25 and 40, and the status is 200. The five body bytes begin at 63.

I considered erasing each interim answer from `head.bytes` and starting over at offset zero. That would need no new offset, but the size check at the top of the loop compares `head.bytes.size()` with `kHttpMaxHeaderBlock`, and erasing would reset that count every time. A server could then send interim answers for ever. Keeping the bytes and moving `start` makes all the heads share one bound, which fits its declared meaning as a limit on what a server may send before the body. It also spares me a separate limit on the number of interim answers.

The price is that a large final head may be refused because interim answers used up part of the block. That is acceptable, since such an exchange fails today anyway. The later test of `headEnd` against the same bound probably needs no change, because `headEnd` stays an absolute offset into `head.bytes`. The same should hold for the field parsing, which I expect to continue from `statusEnd`.

One read can bring an interim answer, the final head and a good part of the body together. The search therefore has to repeat over the bytes already held before the loop goes back to the size check or to another read. Otherwise a body that arrived early could push `head.bytes.size()` over the bound, and a correct answer would be refused. So the search sits in an inner loop that runs again as long as `SkipInterim` has moved `start`. When no blank line is found, `headEnd` stays `npos`, `SkipInterim` returns false and reading goes on.

The blank line may also be split between two reads, which the present code handles by searching again from three bytes before the new data. I keep that step back, but it must not reach behind `start`. Without that limit, the search could match the end of the interim answer that was just passed over, and an empty head would be taken for the final one. The new expression steps back three bytes only when at least three bytes have arrived since `start`, and otherwise searches from `start` itself.

Both the interim check and the final parse need to read a status line, so I move that parsing into `ParseStatusLine`. It keeps the present rules: a version word beginning with `HTTP/`, then three digits that are followed by a space or by nothing. The failure status also has to stay as it is. A wrong version word with readable digits reports those digits, and unreadable digits report 0. The function therefore sets `status` to 0 first and fills it in before it judges the version.

The status 101 needs a decision of its own. It lies in the 1xx range, but it announces a switch to another protocol, and this request asks for no such switch. Waiting for an HTTP answer after it makes no sense, so `IsInterimStatus` excludes it and it still reaches the 219 refusal. An interim answer whose own head is cut short is not passed over either, and it also ends there as it does today.

A server that sends only interim answers and then closes needs care as well. With `start` moved, no status line is left, and the existing branch would raise `eof`. Today that server gets 219 with its status, so I keep the last skipped status in `interimStatus` and fail with it in that case. A connection that closes before any status line still raises `eof`, because `interimStatus` is then 0.

Two other outcomes change visibly. A server that sends an interim answer and then stays silent with the connection open no longer fails immediately: the read waits up to the time-out, and the error is raised as for any head that does not arrive. The declared contract of `Download` already includes raising when reading the head times out. If a complete line follows the interim answer but is not a status line, the failure is 215 with status 0 instead of 219, which describes that stream better.

Tests should cover a 100 followed by a 200 in one write, the same answer split in the middle of the blank line, and two interim answers in a row. They should also cover a 103 before a redirect, checking that the Location comes from the final head. For the refusals, a 100 followed by a close should give 219 with status 100, and a 101 should give 219 with status 101. An endless run of interim answers should end in 215 once the header block is full.

@@ -59,6 +59,23 @@
   }
   return true;
 }
+
+// "HTTP/<version> <three digits>[ reason]"; the reason text is not used. status is what the digits say, even behind
+// a wrong version word, and 0 when they cannot be read.
+bool ParseStatusLine(std::string_view line, uint32_t& status) {
+  status = 0;
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view rest = TrimSpace(line.substr(space + 1));
+  if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return false;
+  uint64_t value = 0;
+  if (!ParseDecimal(rest.substr(0, 3), value)) return false;
+  status = static_cast<uint32_t>(value);
+  return line.substr(0, 5) == "HTTP/";
+}
+
+// An answer that only announces the final one. 101 is none: after it the server speaks another protocol.
+bool IsInterimStatus(uint32_t status) { return status >= 100 && status <= 199 && status != 101; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -107,12 +124,14 @@
 
 }  // namespace
 
-// The answer's head as it arrived: the status and the header fields, which point into bytes. bytes may hold the
-// first body bytes behind the head.
+// The final answer's head as it arrived: the status and the header fields, which point into bytes. bytes may hold
+// interim answers before the head and the first body bytes behind it.
 struct HttpLoader::Head {
   std::string bytes;
+  size_t start = 0;                    // offset of the status line, behind the interim answers passed over
   size_t headEnd = std::string::npos;  // offset of the first body byte
   uint32_t status = 0;
+  uint32_t interimStatus = 0;  // status of the last interim answer passed over, 0 without one
   std::vector<std::pair<std::string_view, std::string_view>> fields;
 
   // Every value of the fields named so (names compared without regard to case).
@@ -122,6 +141,21 @@
       if (EqualsNoCase(fieldName, name)) values.push_back(value);
     }
     return values;
+  }
+
+  // Moves start behind the head when it is whole and an interim answer's; the next head is then still to be found.
+  bool SkipInterim() {
+    if (headEnd == std::string::npos) return false;
+    const size_t lineEnd = bytes.find("\r\n", start);
+    if (lineEnd - start > kHttpMaxHeaderLine) return false;
+    uint32_t code = 0;
+    if (!ParseStatusLine(std::string_view(bytes).substr(start, lineEnd - start), code) || !IsInterimStatus(code)) {
+      return false;
+    }
+    interimStatus = code;
+    start = headEnd;
+    headEnd = std::string::npos;
+    return true;
   }
 };
 
@@ -333,7 +367,6 @@
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
   bool ended = false;       // the server closed before the head was complete
   bool overLimit = false;
-  size_t statusEnd = std::string::npos;
   while (head.headEnd == std::string::npos) {
     if (head.bytes.size() >= kHttpMaxHeaderBlock) {
       overLimit = true;
@@ -349,39 +382,37 @@
       if (Cancelled()) return Fail(kHttpStateFailed, 206, 0, "%s", m_targetFile.c_str());
       throw boost::system::system_error(ec);
     }
-    const size_t searchFrom = head.bytes.size() >= 3 ? head.bytes.size() - 3 : 0;
+    size_t searchFrom = head.bytes.size() >= head.start + 3 ? head.bytes.size() - 3 : head.start;
     head.bytes.append(buffer.get(), n);
-    const size_t end = head.bytes.find("\r\n\r\n", searchFrom);
-    if (end != std::string::npos) head.headEnd = end + 4;
-  }
-  statusEnd = head.bytes.find("\r\n");
-
-  if (statusEnd == std::string::npos || statusEnd > kHttpMaxHeaderLine) {
+    // One read may bring several interim answers and the final one behind them.
+    do {
+      const size_t end = head.bytes.find("\r\n\r\n", searchFrom);
+      if (end != std::string::npos) head.headEnd = end + 4;
+      searchFrom = head.headEnd;
+    } while (head.SkipInterim());
+  }
+  const size_t statusEnd = head.bytes.find("\r\n", head.start);
+
+  if (statusEnd == std::string::npos || statusEnd - head.start > kHttpMaxHeaderLine) {
     if (ended && statusEnd == std::string::npos && !overLimit) {
+      // A server that closes after interim answers alone is refused for the last of them.
+      if (head.interimStatus != 0) {
+        return Fail(kHttpStateInvalid, 219, head.interimStatus, "Response code : %u", head.interimStatus);
+      }
       throw boost::system::system_error(boost::asio::error::eof);
     }
     return Fail(kHttpStateInvalid, 215, 0, "%s", "");
   }
 
-  // Status line: the version word, then exactly three digits; the reason text is not used.
-  const std::string_view statusLine(head.bytes.data(), statusEnd);
-  const size_t space = statusLine.find(' ');
-  const std::string_view version = statusLine.substr(0, space);
   uint32_t status = 0;
-  bool statusOk = false;
-  if (space != std::string_view::npos) {
-    const std::string_view rest = TrimSpace(statusLine.substr(space + 1));
-    if (rest.size() >= 3 && (rest.size() == 3 || rest[3] == ' ')) {
-      uint64_t value = 0;
-      statusOk = ParseDecimal(rest.substr(0, 3), value);
-      status = static_cast<uint32_t>(value);
-    }
-  }
-  if (version.substr(0, 5) != "HTTP/" || !statusOk) return Fail(kHttpStateInvalid, 215, statusOk ? status : 0, "%s", "");
+  if (!ParseStatusLine(std::string_view(head.bytes).substr(head.start, statusEnd - head.start), status)) {
+    return Fail(kHttpStateInvalid, 215, status, "%s", "");
+  }
   head.status = status;
 
   if (status >= 500) return Fail(kHttpStateServerError, 216, status, "Response code : %u", status);
   if (status >= 400) return Fail(kHttpStateClientError, 217, status, "Response code : %u", status);
+  // Of the 1xx answers only 101, which no request asked for, and one whose head was cut short get here.
   if (status != 200 && (status < 300 || status > 399)) {
     return Fail(kHttpStateInvalid, 219, status, "Response code : %u", status);
   }
